The blacksmith's second and third levels spell out the same gable roof placement twice, and repeat the wall's left edge and top row as raw arithmetic. Resizing the smithy therefore means keeping several expressions in step. State that geometry once, with both pictures staying pixel for pixel the same.

Both branches of the roof code in Blacksmith call GableRoof with the same centre, eave and half width, namely (6 + right) / 2.0f, base - wallH + 1 and (right - 6) / 2.0f + 3. Only the height, the Roofing kind and the seed differ. The literal 6 in those expressions is the wall's left edge, which the Masonry and Planks calls also write out. The wall's top row, base - wallH, is recomputed for the walls, the roof, and the beam, board and horseshoe of the sign. Someone who moves the wall in one place can easily miss another, and the roof or sign then no longer sits where the wall is.

I name the left edge and the top row next to right and wallH, and I make a single GableRoof call that selects its three differing arguments with big. wallH stays, because Planks takes a height as well as a top row. A table of per-level values is another option, but big already separates the two cases, so a table adds indirection for little gain. I also leave the two Chimney calls separate: their x, top, width, bottom and seed all differ, so merging them would only produce a row of conditionals.

Drawing order matters because later shapes paint over earlier ones. The window therefore still comes before the roof, and the chimney still comes after it. The seeds must also stay with their levels, 74 for the slate roof and 76 for the shingle one, since a different seed probably changes the texture.

At level 3, right is 66 and wallH is 40, so the present lines give a roof centred at 36 with its eave at base - 39, a half width of 33 and a height of 22. With left at 6 and wallTop at base - 40, the new call gets the same values. For the smaller smithy, right is 54 and wallH is 28, and both forms give 30, base - 27, 27 and 18. The sign's beam likewise stays at base - 36 and base - 24 respectively. A useful check compares the finished pictures of both levels pixel by pixel with the present ones.

@@ -148,9 +148,9 @@
         Anvil(img, 42, base);
     } else {
         const bool big = level == 3;
-        const int right = big ? 66 : 54, wallH = big ? 40 : 28;
-        if (big) kit::Masonry(img, 6, base - wallH, right, base, 4, 5, 10, 71);
-        else Planks(img, 6, base - wallH, right - 6, wallH, 72);
+        const int left = 6, right = big ? 66 : 54, wallH = big ? 40 : 28, wallTop = base - wallH;
+        if (big) kit::Masonry(img, left, wallTop, right, base, 4, 5, 10, 71);
+        else Planks(img, left, wallTop, right - left, wallH, 72);
         // The forge's mouth: a stone arch with the coals burning inside.
         const int fx = big ? 14 : 12, fw = big ? 18 : 14;
         kit::Masonry(img, fx - 3, base - 18, fx + fw + 3, base, 3, 4, 6, 73);
@@ -158,19 +158,16 @@
         for (int x = fx + 1; x < fx + fw - 1; ++x) img.Set(x, base - 5, x % 2 ? HEARTH_GLOW : GOLD.mid);
         hearthX = fx + fw / 2, hearthY = base - 8;
         Door(img, right - 20, base, 10, big ? 20 : 16);
-        if (big) {
-            Window(img, 40, base - 34, 7, 8, false, true);
-            GableRoof(img, (6 + right) / 2.0f, base - wallH + 1, (right - 6) / 2.0f + 3, 22, Roofing::Slate, 74);
-            Chimney(img, 16, base - 86, 9, base - 50, 75);
-        } else {
-            GableRoof(img, (6 + right) / 2.0f, base - wallH + 1, (right - 6) / 2.0f + 3, 18, Roofing::Shingle, 76);
-            Chimney(img, 14, base - 64, 7, base - 40, 77);
-        }
+        if (big) Window(img, 40, base - 34, 7, 8, false, true);
+        GableRoof(img, (left + right) / 2.0f, wallTop + 1, (right - left) / 2.0f + 3, big ? 22 : 18,
+                  big ? Roofing::Slate : Roofing::Shingle, big ? 74 : 76);
+        if (big) Chimney(img, 16, base - 86, 9, base - 50, 75);
+        else Chimney(img, 14, base - 64, 7, base - 40, 77);
         // Tongs and hammers hung on the wall, the anvil outside, a sign with a horseshoe.
         Anvil(img, right + 2, base);
-        kit::Beam(img, right - 2, right + 10, base - wallH + 4, 2, 78);
-        kit::Bevel(img, right + 3, base - wallH + 6, 8, 7, WOOD);
-        for (int i = -2; i <= 2; ++i) img.Set(right + 7 + i, base - wallH + 8 + (i * i) / 2, kit::IRON.mid);
+        kit::Beam(img, right - 2, right + 10, wallTop + 4, 2, 78);
+        kit::Bevel(img, right + 3, wallTop + 6, 8, 7, WOOD);
+        for (int i = -2; i <= 2; ++i) img.Set(right + 7 + i, wallTop + 8 + (i * i) / 2, kit::IRON.mid);
     }
     Image out = Finish(img);
     Glow(out, static_cast<float>(hearthX), static_cast<float>(hearthY), level == 1 ? 4.0f : 5.5f, HEARTH_GLOW);
